When a mock's process dies during startup, for example on a bad template name, `startMock` still waits out its full deadline and then says only that the mock did not come. It should fail promptly and report how the process ended, so broken setups are quick to diagnose.

The wait loop in `startMock` asks one question, `hasOwner(bus, name)`, and leaves by one failure path, the deadline. It never looks at the child process it has just stored in `m_mocks`. If that process has already ended, nothing is left to claim the name, yet the loop keeps sleeping 50 milliseconds at a time until the 20 seconds of `serviceDeadline` are over. The error then reads the same as for a mock that is alive but slow.

`GSubprocess` already knows the answer: `g_subprocess_get_identifier` returns null once the child has ended. I can check that on each pass of the loop, without a callback or a blocking wait. Shortening `serviceDeadline` instead would punish slow machines and still not say what went wrong. Once the identifier is null, the exit status or the terminating signal can be read, so a small helper next to the constant turns it into words. The constant's comment should now speak of a running mock, since an ended one no longer uses up the deadline.

Order matters inside the loop. The name is checked first, so a call whose name is already owned returns as it does today, and the process is examined only while the name has no owner. A live mock that never claims its name still runs into the deadline with the present message. The two kinds of ending need separate wording, because an exit status is meaningful only for a child that exited by itself.

Take the name `org.freedesktop.login1` with a child that exits with status 1. Today the caller gets "mock org.freedesktop.login1 did not come" after 20 seconds. With the check it gets "mock org.freedesktop.login1 exited with status 1" on the first pass after GLib notices the exit. If signal 9 ends the child, the text is "mock org.freedesktop.login1 was killed by signal 9". The exception type stays `std::runtime_error`. A test could start a mock with a template that does not exist and expect the throw well before the deadline; the exact status dbusmock gives there still has to be checked.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// How long startMock polls for a mock to claim its name before it throws.
+// How long startMock polls for a running mock to claim its name before it throws.
 constexpr auto serviceDeadline = std::chrono::seconds(20);
+
+// Says how `process` ended, for an error message. Only for a child that has ended already: GLib
+// has no status to give for a running one.
+std::string describeEnd(GSubprocess* process)
+{
+    if (g_subprocess_get_if_exited(process) != FALSE)
+        return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+    return "was killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
 
 // Takes the GError and frees it, so callers pass theirs straight in and must not use it
 // afterwards; a null error gives "unknown error".
@@ -154,6 +163,11 @@
     m_mocks.push_back(std::move(mock));
     const auto deadline = std::chrono::steady_clock::now() + serviceDeadline;
     while (!hasOwner(bus, name)) {
+        // A null identifier means that the mock has ended, so nothing is left to claim the name
+        // and waiting on would only hide the cause.
+        GSubprocess* const started = m_mocks.back().get();
+        if (g_subprocess_get_identifier(started) == nullptr)
+            throw std::runtime_error("mock " + name + " " + describeEnd(started));
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("mock " + name + " did not come");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
